The database choice accepts a PostgreSQL server only as a URL. libpq's other common notation, `host=db port=5432 dbname=wzx`, is taken for a relative file name, so an administrator who pastes it from a working setup ends up with a missing file instead of a server. Please accept this notation too, with libpq's quoting and the same refusals as for URLs, including passwords. File names that begin like such a text then need `sqlite:` or a folder in front. The stored address must also read back unchanged for percent signs in parameters, host lists and database names containing a slash.

`parseDatabaseLocation` knows two kinds of text. Anything that starts with `postgresql://` or `postgres://` goes to `parseServerUrl`, and the rest is treated as a path, apart from a text with another scheme. libpq itself documents a second notation, a row of `name=value` pairs separated by blanks. That notation has no scheme, so it falls through to the path branch.

Take `host=db1 port=5433 user=leser dbname=wzx`. Under the present lines it matches neither URL prefix, it does not start with `sqlite:`, and it contains no `://`. It therefore becomes a file of that name in the current folder, the parser reports success, and the engine stays SQLite. The user probably learns only later that a file is missing, and nothing in that outcome says that the notation was the problem.

Under the new lines the same text gives a server location with host `db1`, port 5433, user `leser` and database `wzx`. Its `text()` is `postgresql://leser@db1:5433/wzx`, so the stored form remains the URL and nothing that reads the setting needs a second format. That matters because `storeDatabaseChoice` writes `text()` under `DATENBANK`, and the inbox watch is handed `chosenDatabaseLocation().text()`, which its thread parses again.

The first decision is how to recognise the notation. I look only at the start of the text: a name up to the first `=` or blank, optional blanks, then `=`, where the name must be one that the server parser knows. A looser rule, such as any text containing `=`, would take over legitimate paths like `/daten/jahr=2024/WZXReader.mdb`. With the strict rule that path still names a file, because its leading token is not a parameter name.

The rule has a cost that I accept. A relative file called `service=alt.mdb` is read as a server from now on. Writing `./service=alt.mdb` or `sqlite:service=alt.mdb` still reaches the file, because the leading token then is `./service` or `sqlite:service`. I put this into the comment beside the check. Conversely, a text that opens with an unknown name, such as `foo=1 host=db`, remains a path as it is today.

`password` has to count as a recognised leading name even though it is never accepted. Otherwise `password=x host=db` would be taken for a file name instead of getting the explanation in `kPasswordRefused`, which tells the user where a password belongs. The refusal is the same one that a URL with a `password` query item gets.

The rules for a single parameter now sit inside the query loop of `parseServerUrl`: the password refusal, the ban on semicolons, the port range of 1 to 65535, the four names with members of their own, and the message for unknown names. Copying them for the second notation would let the two drift apart. I move them into `applyServerParameter` and call it from both parsers, with the message texts and the order of the checks unchanged. The `fail` lambda becomes the small function `refuse`, because three functions now need it.

Another option is to translate the pairs into a URL string and pass that to `parseServerUrl`. It looks shorter, but every value would have to be percent-encoded first, and error messages would quote an address that the user never typed. Filling the `DatabaseLocation` directly avoids both problems.

For the values I follow libpq's own rules. Blanks around `=` are allowed, a value may stand in single quotes, and a backslash takes the next character literally inside and outside quotes. An unquoted value ends at the next blank. A quoted value without its closing quote is refused with a message that names the parameter, and so is a word that has no `=` after it. That second message also mentions quotes, since `application_name=WZX Reader` is the likely way to arrive there.

Since `text()` is the only stored form, it has to preserve what the new notation can express, and three cases fail there today. The first is the percent sign. `addQueryItem` is given the raw value, and `QUrlQuery` treats `%41` in it as an existing escape. The literal value `a%41` is therefore written as `aA` and comes back as `aA`. With `%` turned into `%25` beforehand, the item is written as `a%2541` and reads back as `a%41`. URLs with a doubly escaped percent sign have the same problem today, so they benefit as well.

The second case is a list of hosts such as `host=db1,db2`, which libpq permits. `text()` puts every host that does not start with `/` into the authority, and `QUrl` probably rejects a comma there, so the hosts would be lost. I send such a list through the `host` query item, exactly as a socket folder already goes, with the port beside it when one is set. A list of ports is still refused, because `port` is a single number in `DatabaseLocation`.

The third case is a database name containing a slash. `dbname=a/b` is accepted as a parameter, but `text()` writes it as the path `/a/b`, and `parseServerUrl` then refuses that as more than one name. The new lines leave the path at `/` and add a `dbname` item, which is applied after the path and so replaces the empty name. Ordinary names keep their place in the path, so common addresses are written as before.

The new branch has to stand before the check for `://`, because a value may legitimately contain those characters, for example `host=db application_name=a://b`. It stands after the URL prefixes, although the order between those two does not matter, since no parameter name contains a colon. Callers need no change: `ImportThread` and `InboxWatchThread` already go through `parseDatabaseLocation`, and a wrong text still returns false with a German reason. I still have to check that the settings reader returns quotes and blanks in `DATENBANK` untouched when someone writes the notation into the ini by hand.

Tests should pin down the example above with all four members and its `text()`, then a quoted value such as `application_name='it\'s here'` giving `it's here`. They should also cover the refusals: `password=x`, `port=70000`, an open quote and a word without `=`. For the stored form, parsing `text()` again should give the same members for `application_name=a%41`, `host=db1,db2` and `dbname=a/b`. Finally, `sqlite:host=x` and `./host=x` must still come out as files, because that is the boundary most easily broken later.

@@ -12,8 +12,8 @@
 namespace wzx {
 
 namespace {
-// libpq's connect parameters that a URL may carry besides host, port, user and dbname. "password" is
-// not among them on purpose.
+// libpq's connect parameters that a URL or a keyword/value text may carry besides host, port, user
+// and dbname. "password" is not among them on purpose.
 constexpr const char *kConnectParameters[] = {
     "sslmode", "sslrootcert", "sslcert", "sslkey", "sslcrl", "sslcrldir", "sslsni", "sslcompression",
     "ssl_min_protocol_version", "ssl_max_protocol_version", "gssencmode", "krbsrvname", "gsslib",
@@ -23,7 +23,7 @@
 };
 
 // Compares the name case-sensitively against the table above, so "SSLMODE" is not a known
-// parameter; parseServerUrl passes only names that match into options.
+// parameter; applyServerParameter passes only names that match into options.
 bool isConnectParameter(const QString &name)
 {
     for (const char *known : kConnectParameters) {
@@ -31,6 +31,20 @@
             return true;
     }
     return false;
+}
+
+// The parameters with a member of their own in DatabaseLocation, and "password", which is known only
+// to be refused.
+constexpr const char *kServerParts[] = {"host", "port", "user", "dbname", "password"};
+
+// True for each name a keyword/value text can start with.
+bool isServerParameter(const QString &name)
+{
+    for (const char *part : kServerParts) {
+        if (name == QLatin1String(part))
+            return true;
+    }
+    return isConnectParameter(name);
 }
 
 const QString kPasswordRefused = QStringLiteral(
@@ -70,20 +84,142 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// QUrlQuery takes "%41" in a value for an escaped "A", so a literal percent sign is escaped first:
+// a%41 becomes a%2541 and reads back as a%41.
+QString queryValue(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return escaped;
+}
+
+// Writes the reason when the caller wants one; always false, for the caller to return.
+bool refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Puts one parameter into its member or into options; the same rules hold for a URL's query items
+// and for a keyword/value text. A later duplicate of host, port, user or dbname replaces an earlier
+// one.
+bool applyServerParameter(const QString &name, const QString &value, DatabaseLocation *server, QString *error)
+{
+    if (name == QLatin1String("password"))
+        return refuse(error, kPasswordRefused);
+    // A semicolon is refused because connectOptions joins the pairs with ';'.
+    if (value.contains(QLatin1Char(';')))
+        return refuse(error, QStringLiteral("Der Parameter %1 der Datenbankadresse darf kein Semikolon enthalten.").arg(name));
+    if (name == QLatin1String("host")) {
+        server->host = value;
+    } else if (name == QLatin1String("port")) {
+        bool ok = false;
+        server->port = value.toInt(&ok);
+        // "0", "70000" and "abc" are all refused; a port in a URL's authority is not checked here
+        // beyond QUrl's own parsing.
+        if (!ok || server->port <= 0 || server->port > 65535)
+            return refuse(error, QStringLiteral("Der Port „%1“ der Datenbankadresse ist keine gültige Portnummer.").arg(value));
+    } else if (name == QLatin1String("user")) {
+        server->user = value;
+    } else if (name == QLatin1String("dbname")) {
+        server->databaseName = value;
+    } else if (isConnectParameter(name)) {
+        server->options.append({name, value});
+    } else {
+        return refuse(error, QStringLiteral("Der Parameter „%1“ der Datenbankadresse ist unbekannt. Erlaubt sind "
+                                            "host, port, user, dbname und die Verbindungsparameter von libpq "
+                                            "(z. B. sslmode, sslrootcert, connect_timeout, application_name, service).")
+                                 .arg(name));
+    }
+    return true;
+}
+
+int skipBlanks(const QString &text, int position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// The characters from position up to the next '=' or blank.
+QString parameterNameAt(const QString &text, int position)
+{
+    int end = position;
+    while (end < text.size() && text.at(end) != QLatin1Char('=') && !text.at(end).isSpace())
+        ++end;
+    return text.mid(position, end - position);
+}
+
+// Decides by the start of the text alone: "host=db" and "host = db" are keyword/value texts,
+// "./host=db" and "jahr=2024.mdb" are files.
+bool isKeyValueText(const QString &text)
+{
+    const QString name = parameterNameAt(text, 0);
+    const int next = skipBlanks(text, int(name.size()));
+    return next < text.size() && text.at(next) == QLatin1Char('=') && isServerParameter(name);
+}
+
+// Reads the value at *position by libpq's rules and moves *position behind it: a value in single
+// quotes ends at the closing quote, any other at the next blank; a backslash takes the next
+// character as it is. False when the closing quote is missing.
+bool readParameterValue(const QString &text, int *position, QString *value)
+{
+    const bool quoted = *position < text.size() && text.at(*position) == QLatin1Char('\'');
+    if (quoted)
+        ++*position;
+    while (*position < text.size()) {
+        QChar c = text.at(*position);
+        ++*position;
+        if (quoted ? c == QLatin1Char('\'') : c.isSpace())
+            return true;
+        if (c == QLatin1Char('\\')) {
+            if (*position == text.size())
+                break;
+            c = text.at(*position);
+            ++*position;
+        }
+        value->append(c);
+    }
+    return !quoted;
+}
+
+// libpq's keyword/value form: host=db port=5432 dbname=wzx application_name='WZX Reader'
+bool parseServerKeyValues(const QString &text, DatabaseLocation *location, QString *error)
+{
+    DatabaseLocation server;
+    server.engine = DatabaseEngine::PostgreSql;
+    int position = skipBlanks(text, 0);
+    while (position < text.size()) {
+        const QString name = parameterNameAt(text, position);
+        position = skipBlanks(text, position + int(name.size()));
+        if (position == text.size() || text.at(position) != QLatin1Char('='))
+            return refuse(error, QStringLiteral("In der Datenbankadresse fehlt hinter „%1“ das Gleichheitszeichen. Ein Wert "
+                                                "mit Leerzeichen gehört in einfache Anführungszeichen.")
+                                     .arg(name));
+        position = skipBlanks(text, position + 1);
+        QString value;
+        if (!readParameterValue(text, &position, &value))
+            return refuse(error, QStringLiteral("Dem Wert des Parameters „%1“ der Datenbankadresse fehlt das schließende "
+                                                "Anführungszeichen.")
+                                     .arg(name));
+        if (!applyServerParameter(name, value, &server, error))
+            return false;
+        position = skipBlanks(text, position);
+    }
+    *location = server;
+    return true;
+}
+
 bool parseServerUrl(const QString &text, DatabaseLocation *location, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        return fail(QStringLiteral("Die Datenbankadresse „%1“ ist keine gültige PostgreSQL-Adresse.").arg(url.toDisplayString(QUrl::RemovePassword)));
+        return refuse(error, QStringLiteral("Die Datenbankadresse „%1“ ist keine gültige PostgreSQL-Adresse.").arg(url.toDisplayString(QUrl::RemovePassword)));
     // A ':' in the user info also refuses an empty password such as user:@host, which password()
     // reports as empty.
     if (!url.password().isEmpty() || url.userInfo().contains(QLatin1Char(':')))
-        return fail(kPasswordRefused);
+        return refuse(error, kPasswordRefused);
     DatabaseLocation server;
     server.engine = DatabaseEngine::PostgreSql;
     server.user = url.userName();
@@ -93,37 +229,13 @@
     // name empty for libpq's default.
     server.databaseName = url.path().mid(1);
     if (server.databaseName.contains(QLatin1Char('/')))
-        return fail(QStringLiteral("Die Datenbankadresse nennt mehr als einen Datenbanknamen: „%1“.").arg(url.path()));
+        return refuse(error, QStringLiteral("Die Datenbankadresse nennt mehr als einen Datenbanknamen: „%1“.").arg(url.path()));
     const QUrlQuery query(url);
     // Query items are applied after the URL's parts and override them: ?host=/run/postgresql
-    // replaces the authority's host, and a later duplicate replaces an earlier one.
+    // replaces the authority's host.
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name == QLatin1String("password"))
-            return fail(kPasswordRefused);
-        // A semicolon is refused because connectOptions joins the pairs with ';'.
-        if (value.contains(QLatin1Char(';')))
-            return fail(QStringLiteral("Der Parameter %1 der Datenbankadresse darf kein Semikolon enthalten.").arg(name));
-        if (name == QLatin1String("host")) {
-            server.host = value;
-        } else if (name == QLatin1String("port")) {
-            bool ok = false;
-            server.port = value.toInt(&ok);
-            // "0", "70000" and "abc" are all refused; a port in the authority is not checked here
-            // beyond QUrl's own parsing.
-            if (!ok || server.port <= 0 || server.port > 65535)
-                return fail(QStringLiteral("Der Port „%1“ der Datenbankadresse ist keine gültige Portnummer.").arg(value));
-        } else if (name == QLatin1String("user")) {
-            server.user = value;
-        } else if (name == QLatin1String("dbname")) {
-            server.databaseName = value;
-        } else if (isConnectParameter(name)) {
-            server.options.append({name, value});
-        } else {
-            return fail(QStringLiteral("Der Parameter „%1“ der Datenbankadresse ist unbekannt. Erlaubt sind "
-                                       "host, port, user, dbname und die Verbindungsparameter von libpq "
-                                       "(z. B. sslmode, sslrootcert, connect_timeout, application_name, service).")
-                            .arg(name));
-        }
+        if (!applyServerParameter(name, value, &server, error))
+            return false;
     }
     *location = server;
     return true;
@@ -137,11 +249,11 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     QUrlQuery query;
-    // A socket folder cannot stand in a URL's authority, so it goes into a host query item, with
-    // the port beside it only when one is set.
-    if (host.startsWith(QLatin1Char('/'))) {
+    // A socket folder or a list of hosts (db1,db2) cannot stand in a QUrl's authority, so it goes
+    // into a host query item, with the port beside it only when one is set.
+    if (host.startsWith(QLatin1Char('/')) || host.contains(QLatin1Char(','))) {
         url.setHost(QString());
-        query.addQueryItem(QStringLiteral("host"), host);
+        query.addQueryItem(QStringLiteral("host"), queryValue(host));
         if (port > 0)
             query.addQueryItem(QStringLiteral("port"), QString::number(port));
     } else {
@@ -150,9 +262,14 @@
         url.setPort(port);
     }
     url.setUserName(user);
-    url.setPath(QLatin1Char('/') + databaseName);
+    // parseServerUrl refuses a path with a second '/', so a name that contains one goes into a
+    // dbname query item.
+    const bool nameInPath = !databaseName.contains(QLatin1Char('/'));
+    url.setPath(QLatin1Char('/') + (nameInPath ? databaseName : QString()));
+    if (!nameInPath)
+        query.addQueryItem(QStringLiteral("dbname"), queryValue(databaseName));
     for (const auto &[name, value] : options)
-        query.addQueryItem(name, value);
+        query.addQueryItem(name, queryValue(value));
     url.setQuery(query);
     QString result = url.toString(QUrl::FullyEncoded);
     // QUrl leaves out an empty authority's "//" together with the user; libpq wants the slashes.
@@ -180,7 +297,8 @@
 
 // Blank text gives DatabasePath() as the file; "sqlite:" is stripped case-insensitively; a
 // relative path is made absolute against the current folder, so "sqlite:data.mdb" becomes the full
-// path of data.mdb.
+// path of data.mdb. A server is given as a URL or in libpq's keyword/value form; both fill the same
+// members, and text() gives the URL for either.
 bool parseDatabaseLocation(const QString &text, DatabaseLocation *location, QString *error)
 {
     const QString trimmed = text.trimmed();
@@ -193,6 +311,10 @@
     if (trimmed.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || trimmed.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
         return parseServerUrl(trimmed, location, error);
+    // Checked before "://", which a value may contain. A file whose name starts like such a text
+    // (service=alt.mdb) is reached as sqlite:service=alt.mdb or ./service=alt.mdb.
+    if (isKeyValueText(trimmed))
+        return parseServerKeyValues(trimmed, location, error);
     QString path = trimmed;
     if (path.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
         path = path.mid(int(qstrlen("sqlite:")));
@@ -268,8 +390,8 @@
 {
     // The default file is stored as no choice, so that a moved data folder keeps working.
     const bool isDefault = !location.isServer() && location.filePath == defaultDatabaseFile();
-    // A server is stored as text(), which holds no password because parsing refuses any URL with
-    // one.
+    // A server is stored as text(), a URL even when the choice was a keyword/value text; it holds no
+    // password because parsing refuses one in both forms.
     writeSettingsValues({{QStringLiteral("DATENBANK"), isDefault ? QString() : location.text()}});
 }
 
